CreateRoom and JoinRoom in EnetRoomClient each spell out the same two checks on the room name, with the same warning texts. The step that queues the saved room request for sending is also written out three times: in both of those functions and again when a move to another port completes. A change to the naming rule or to how a request is queued has to be repeated by hand, and a missed copy would make creating and joining disagree. Please state each of these once. Results, warnings and the bytes queued must stay as they are.

CreateRoom and JoinRoom start the same way. Each returns false unless State() is ConnectedToMaster. Each then compares name.size() with mLimits.maxNameBytes and logs "NETWORK: room name too long" when the name is over the limit, and after that calls IsPrintableName and logs a second warning when it fails. These eight lines are identical in both functions, texts included. Nothing ties the two copies together except the reader's attention.

The second repetition is smaller but is spread more widely. Both functions build the request in mRoomRequest and then append a copy of it to mOut with the same insert call. The connect case for a move appends the same saved request after Hello, again with that call. Only CreateRoom carries the comment explaining why a copy is made, so the reason is missing at the other two places.

The cost shows when one copy changes and another does not. A room name accepted by CreateRoom but refused by JoinRoom would give a room that this client can open and cannot enter by name. Both functions are meant to apply one rule, so I want that rule to exist in one place, with its two messages beside it. The same goes for queuing: a request repeated after a move has to be the one that was first asked, and a single function makes that easy to see.

I put two small functions in an unnamed namespace near the top of the file. CheckRoomName takes the name and the byte limit, logs what is wrong and returns whether the name may be used. QueueRoomRequest appends the saved request to the outgoing buffer, and the comment about the copy moves there, where it covers all three callers. Neither function needs the client object: one needs a number and a string view, the other needs two vectors. A private member function would have to be declared in the class header, which is more than this clean-up calls for.

I considered folding the whole of CreateRoom and JoinRoom into one shared routine, because the lines after the checks also match except for the message writer. That routine would have to call SetState and reset mMoves, so it would need access to the object, and it would need the writer passed in as a callable. For two functions that differ in one line, this hides more than it saves. I leave SetState, the clearing of mRoomRequest and the reset of mMoves in each function, where their order can be read directly.

That order matters. The state becomes Joining only after the name has passed, so a refused name leaves the client ready for another request. The call to CheckRoomName therefore sits exactly where the two checks are now, after the state test and before SetState. Inside it the length is still tested first, so a name that is both too long and unprintable gives one warning, the one about length. The limit is read from mLimits at each call and passed in, so nothing holds an older value.

Take a limit of 64 bytes and a client in ConnectedToMaster. JoinRoom with a name of 65 letters today logs "NETWORK: room name too long", returns false and leaves mOut and the state alone; with CheckRoomName the comparison 65 > 64 gives the same warning and the same false. A name of exactly 64 letters passes the length test in both versions. CreateRoom with a short name that contains a tab passes the length test, fails IsPrintableName and logs the warning about a character that is not printable, before and after.

A test should pin down that both functions refuse the same names with the same single warning, and that a valid request straight after a refusal is still accepted. For the queuing, it is worth checking that a request followed through a move reaches the second port after Hello and with the same bytes as the first time. QueueRoomRequest takes the saved request by const reference, so queuing it cannot alter what a later move sends.

@@ -21,6 +21,28 @@
 namespace platform::net {
 
 using protocol::MsgType;
+
+namespace {
+
+// Whether a create or join may carry this room name. Logs what is wrong when it may not.
+bool CheckRoomName(std::string_view name, size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        Log::Warning("NETWORK: room name too long");
+        return false;
+    }
+    if (!IsPrintableName(name)) {
+        Log::Warning("NETWORK: room name holds a character that is not printable");
+        return false;
+    }
+    return true;
+}
+
+// The copy in out is the one sent; the saved request stays behind for a possible move.
+void QueueRoomRequest(std::vector<uint8_t>& out, const std::vector<uint8_t>& request) {
+    out.insert(out.end(), request.begin(), request.end());
+}
+
+}  // namespace
 
 // A failed Acquire does not stop construction: Connect then reports ConnectFailed, and the
 // destructor releases only what was acquired.
@@ -152,41 +174,26 @@
 
 bool EnetRoomClient::CreateRoom(std::string_view name, int maxPlayers) {
     if (State() != ClientState::ConnectedToMaster) return false;
-    if (name.size() > mLimits.maxNameBytes) {
-        Log::Warning("NETWORK: room name too long");
-        return false;
-    }
-    if (!IsPrintableName(name)) {
-        Log::Warning("NETWORK: room name holds a character that is not printable");
-        return false;
-    }
+    if (!CheckRoomName(name, mLimits.maxNameBytes)) return false;
     // Changed only after the checks, so a refused name leaves the client ready for another
     // request.
     SetState(ClientState::Joining);
     mRoomRequest.clear();
     mMoves = 0;
     protocol::WriteCreateRoom(mRoomRequest, name, maxPlayers);
-    // The copy in mOut is the one sent; mRoomRequest stays behind for a possible move.
-    mOut.insert(mOut.end(), mRoomRequest.begin(), mRoomRequest.end());
+    QueueRoomRequest(mOut, mRoomRequest);
     return true;
 }
 
 // Takes the same steps as CreateRoom, including the saved copy and the fresh move count.
 bool EnetRoomClient::JoinRoom(std::string_view name) {
     if (State() != ClientState::ConnectedToMaster) return false;
-    if (name.size() > mLimits.maxNameBytes) {
-        Log::Warning("NETWORK: room name too long");
-        return false;
-    }
-    if (!IsPrintableName(name)) {
-        Log::Warning("NETWORK: room name holds a character that is not printable");
-        return false;
-    }
+    if (!CheckRoomName(name, mLimits.maxNameBytes)) return false;
     SetState(ClientState::Joining);
     mRoomRequest.clear();
     mMoves = 0;
     protocol::WriteJoinRoom(mRoomRequest, name);
-    mOut.insert(mOut.end(), mRoomRequest.begin(), mRoomRequest.end());
+    QueueRoomRequest(mOut, mRoomRequest);
     return true;
 }
 
@@ -252,7 +259,7 @@
                 mMoving = false;
                 protocol::WriteHello(mOut, ConnectedRegion(), mSettings.nickName);
                 // Goes after Hello, so the new worker is greeted before it sees the request.
-                mOut.insert(mOut.end(), mRoomRequest.begin(), mRoomRequest.end());
+                QueueRoomRequest(mOut, mRoomRequest);
             } else {
                 protocol::WriteHello(mOut, mRegionAsked, mSettings.nickName);
             }
